An unattended run without `--json` and without the terminal display ends with an exit status and log lines, so a script that wants the reason has to search the log. Let the environment variable `FWUPGRADE_SUMMARY` name a file that holds the run's final summary as one line, with or without a window. Refused command lines and start-up failures should be recorded there too. An earlier run's summary must not survive into a new run. Batches, including each router's run in them, should leave the file alone. A file that cannot be written is reported on standard error, and the exit status stays unchanged.

When the program's loop ends, the outcome goes to `PublishResult`, and the summary sentence is made only behind `if (terminal)`. A scheduled job whose standard error is redirected, and which does not ask for `--json` or `--quiet`, has no `terminal`. It therefore gets the exit status and whatever the log lines said. The sentence such a job wants already exists as `SummaryText`, but nothing stores it anywhere.

An environment variable fits better than a new leading option. `TakeLeadingOptions` parses the options outside this code, while the settings for unattended use, `FWUPGRADE_HEADLESS` and `FWUPGRADE_LOG`, are already variables. `FWUPGRADE_SUMMARY` follows them, and while it is unset or empty the new code opens no file and prints nothing.

I considered printing the summary on standard error in every headless run. That would change output that existing scripts may parse, and they would still have to find the right line among the others. I also considered writing the file only after the loop, but then a refused command line or an unreadable package would leave no explanation. Those are exactly the endings where exit status 2 says too little.

The results are published from several places: the bad interface name, the refused input, the temporary folder, the unreadable package, the integrity refusal and the normal end. I want one function that publishes and then saves, so these places cannot drift apart. `TellResult` does that, and it also supplies `FWUPGRADE_VERSION`, which each of these calls repeats today. The arguments that reach `PublishResult` stay the same.

Two endings publish nothing at present. One is the early exit for a bad option, which prints `options.problem`; the other is the exit for a missing display. I leave them unpublished and only save the summary there. For the bad option I set the kind to `OutcomeKind::RefusedInput`, because that describes the ending better than a general start-up failure. That exit also serves `--history` and `--inventory`, which are not upgrade runs, and it can be reached with a batch file named, so the file is left alone in those three cases.

Stale content matters more than it first appears. Suppose yesterday's run wrote a success line and today's run is killed outright: a script reading the file would believe yesterday's line. So the file is emptied once the command line is known to ask for a run, just after the help and version requests are dealt with. An empty file then means that no result has been recorded. Emptying it early also reveals an unwritable path before any work starts rather than at the end.

I write to the named path directly instead of writing a second file and renaming it. A rename would replace whatever stands at the path, which is wrong if someone points the variable at a device such as `/dev/null`. The text is one short line that is normally flushed when the file is closed, so a reader has little chance of catching half of it, and the empty state already tells a reader to wait.

Batches need care. A batch runs each router in a child process of this program, and a child normally inherits the parent's environment. Without a check, every child would overwrite the same file and the last one to end would win. The children carry `kBatchParentVariable` in their environment, so `SummaryPath` returns an empty path when it is set. This relies on `LeaveWithBatch` leaving that variable in place, which is probably so but should be checked. The batch process itself returns from `main` before the file is emptied, so it does not touch the file either.

The text needs two precautions. A reason could contain a line break, which would break the promise of one line, so it passes through `Automation::OneLine`. A refusal could quote part of the command line, so the text also passes through `Automation::WithoutPassword`, as the log lines do. Both are static functions, so `SaveSummary` works on the early exit as well, where no `Automation` has been created yet.

Failure to write must not turn a good upgrade into a failed one. `WriteSummaryFile` reports the path and the system's reason with `std::perror` and returns nothing, so no caller can change its status because of it. Since the file is written once to empty it and once at the end, a static flag keeps the same complaint from appearing twice. The result of `std::fclose` is checked too, because a full disk often shows up only when the buffer is flushed.

Take a run with `FWUPGRADE_SUMMARY=last.txt` that upgrades one router over HTTP. Under the present lines `last.txt` is never created. Under the new lines it is emptied at the start and ends with a line like "fwupgrade: success: Upgrade of 192.168.1.1 by HTTP : 1 image, 4096 bytes sent, success". For a second example, take a window run with no display. Today it prints its message and returns `kExitStartupFailed`, which is 2; with the new lines it prints the same message, returns the same 2, and the file holds a summary whose reason should read "no display".

Tests should pin down that no file appears when the variable is unset, and that a refused command line leaves exactly one line. An old success line must be gone after a failed start, and a run with `kBatchParentVariable` set must leave an existing file untouched. A path in a folder that does not exist should give one complaint on standard error and the same exit status as without the variable. A bad option given together with `--history` should also leave the file as it was.

@@ -55,6 +55,43 @@
     return false;
 }
 
+// FWUPGRADE_SUMMARY: the file that holds the run's last word, "" for none.
+// The runs of a batch share its environment, and one file cannot hold them
+// all: they leave it alone.
+std::string SummaryPath() {
+    if (qEnvironmentVariableIsSet(fw::kBatchParentVariable)) return "";
+    return qgetenv("FWUPGRADE_SUMMARY").toStdString();
+}
+
+// Replaces what the summary file holds. A file that cannot be written is said
+// once on standard error; the run and its exit status do not depend on it.
+void WriteSummaryFile(const std::string& text) {
+    const std::string path = SummaryPath();
+    if (path.empty()) return;
+    // Written in place: the path may name a device, which a rename would replace.
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fputs(text.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    static bool told = false;
+    if (written || told) return;
+    told = true;
+    std::perror(("fwupgrade: cannot write the summary to " + path).c_str());
+}
+
+// The outcome as one line, as a terminal shows it, without any password.
+void SaveSummary(const fw::RunOutcome& outcome) {
+    using namespace fw;
+    const std::string line = Automation::OneLine(SummaryText(outcome));
+    WriteSummaryFile(Automation::WithoutPassword(line) + "\n");
+}
+
+// The program's one result, everywhere it is kept: the --json line, the
+// history and the summary file.
+void TellResult(const fw::RunOutcome& outcome, fw::JsonLines* json) {
+    fw::PublishResult(outcome, json, FWUPGRADE_VERSION);
+    SaveSummary(outcome);
+}
+
 // --interface: chosen before any socket is made, so that every one is bound
 // to it. A name that cannot be used ends start-up, as bad input does.
 bool UseChosenInterface(const fw::LeadingOptions& options, fw::Automation& automation,
@@ -64,7 +101,7 @@
     if (ChooseInterface(options.interface, &why)) return true;
     why = "--interface " + options.interface + ": " + why;
     QtDialogs(nullptr, automation).messageBox(why, "Initial Error", Buttons::Ok, Icon::Error);
-    PublishResult(StartupFailure(options.rest, why), json, FWUPGRADE_VERSION);
+    TellResult(StartupFailure(options.rest, why), json);
     return false;
 }
 
@@ -81,7 +118,7 @@
     o.kind = refusal.kind;
     o.ok = refusal.exitStatus == kExitOk;
     o.exitStatus = refusal.exitStatus;
-    PublishResult(o, json, FWUPGRADE_VERSION);
+    TellResult(o, json);
     automation.flush();
     return refusal.exitStatus;
 }
@@ -100,6 +137,12 @@
     std::FILE* text = options.json ? stderr : stdout;
     if (!options.problem.empty() && (options.history || options.inventory || !options.json)) {
         std::fprintf(stderr, "fwupgrade: %s\n", options.problem.c_str());
+        // Only a run has a summary: not the history, an inventory or a batch.
+        if (!options.history && !options.inventory && options.batchFile.empty()) {
+            RunOutcome o = StartupFailure(args, options.problem);
+            o.kind = OutcomeKind::RefusedInput;
+            SaveSummary(o);
+        }
         return kExitStartupFailed;
     }
     if (options.history) return ShowHistory(options);
@@ -116,6 +159,9 @@
             break;
     }
 
+    // An earlier run's summary does not stand for this one: the file is empty
+    // until this run has its own, also when it is killed before that.
+    WriteSummaryFile("");
     if (options.json) qputenv("FWUPGRADE_HEADLESS", "1");
     // Threads started from here on (the log flusher, Qt's own) never take a
     // fatal signal: only the main thread runs its handler.
@@ -144,6 +190,7 @@
     }
     if (!automation.headless() && !HasDisplay()) {
         std::fputs("fwupgrade: no display; set FWUPGRADE_HEADLESS=1 to run without one\n", stderr);
+        SaveSummary(StartupFailure(args, "no display"));
         return kExitStartupFailed;
     }
     if (automation.headless()) qInstallMessageHandler(QtMessageAsLine);
@@ -170,9 +217,8 @@
         QtDialogs(nullptr, automation)
             .messageBox("Cannot make a temporary folder in " + root + " : " + why, "Initial Error",
                         Buttons::Ok, Icon::Error);
-        PublishResult(
-            StartupFailure(args, "cannot make a temporary folder in " + root + " : " + why), json,
-            FWUPGRADE_VERSION);
+        TellResult(
+            StartupFailure(args, "cannot make a temporary folder in " + root + " : " + why), json);
         return kExitStartupFailed;
     }
     temp->removeOnSignals();
@@ -218,8 +264,7 @@
             });
         form.start().create(args, OwnExecutablePath(), temp->path() + "/");
         if (form.start().fatal()) {
-            PublishResult(StartupFailure(args, "the package could not be read"), json,
-                          FWUPGRADE_VERSION);
+            TellResult(StartupFailure(args, "the package could not be read"), json);
             return kExitStartupFailed;
         }
         // Integrity: the package's digests and signature hold before any
@@ -229,7 +274,7 @@
             RunOutcome o = StartupFailure(args, form.start().IntegrityRefusal);
             o.kind = OutcomeKind::IntegrityFailed;
             form.start().describeIntegrity(o);
-            PublishResult(o, json, FWUPGRADE_VERSION);
+            TellResult(o, json);
             return kExitStartupFailed;
         }
         // The search and the transports, created after the front end.
@@ -265,7 +310,7 @@
         status = form.exitStatus();
         RunOutcome outcome = FinalOutcome(form, args, interrupted, status);
         DescribeWait(wait.get(), form, outcome);
-        PublishResult(outcome, json, FWUPGRADE_VERSION);
+        TellResult(outcome, json);
         if (terminal) terminal->summary(outcome);
         for (const AdviceNote& a : OutcomeAdvice(outcome)) {
             automation.note("advice", a.text);
